When a second launch hands its message to the running copy, a signal handled at the wrong moment ends the wait early. The send is then reported as failed although most of `timeoutMs` is left, and the receiver drops the message. Also, the answer is looked for only once sending has ended. A busy receiver that answers before a large message is through, and keeps the connection open, therefore goes unnoticed until the time runs out. Signals should not shorten the wait, and a busy answer should be reported as soon as it arrives, even while the message is still being sent.

The exchange with the running copy currently has two strictly ordered phases. `send` calls `connection.write(frame + body)` and then `connection.readAnswer()`, and it combines the two outcomes into a `Result`. Both phases block in the same helper, `wait`, which polls for a single direction and reports a plain yes or no. Two separate weaknesses come from this arrangement.

The first is in `wait` itself. It returns true only when `::poll` returns exactly 1, so every other return value looks like the time being up. When a signal handler runs during the poll, `::poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. The loops around `wait` do tolerate `EINTR` from the socket calls, but those calls are non-blocking. The place where a signal is actually likely to arrive is the one place that does not handle it.

The consequence is worse than a short wait. The comment above `readAnswer` says that past the time, reading is shut and a receiver whose answer finds it shut drops the message. An interrupted poll takes that same path, so both ends agree that a perfectly good message was not taken. Take `timeoutMs` at 5000 and a handler that runs 1200 ms in, while a copy that is still launching has not answered yet. Today `::poll` gives -1, `wait` gives false, no answer is there to read and the result is `failed`. With the new `wait`, the loop sees `EINTR`, computes 3800 ms left and polls again. The acceptance byte that arrives later then gives `delivered`.

A signal during `write` does a different kind of damage. `write` returns false with part of the frame unsent, yet `readAnswer` still runs and waits for an answer. The receiver is probably still waiting for the rest of the body, so neither side moves until the sender's time is up. The full timeout is spent on an exchange that was already lost when the handler ran.

The second weakness is the ordering. A busy receiver answers without reading, as the comment in `send` already says, and that comment relies on the hang-up to cut the write short. If the receiver answers but keeps the connection open for a while, nothing cuts the write. A body may be as large as 256 KiB, which is probably more than the socket buffers hold, so `write` can sit in `wait(POLLOUT)` while the byte 2, `kBusy`, is already readable. With 5000 ms allowed, the caller learns that the receiver is busy only at about 5000 ms. The new loop polls for both directions and returns `busy` as soon as that byte can be read.

I could fix only the `EINTR` handling with a small loop in `wait`, and that would cure the first weakness. It would leave the second one, because the phases would still be sequential. I could also add a quick look for an answer inside `write`, but then two functions would read the same one-byte answer and each would need its own rules for end of stream and errors. One loop that serves both directions is simpler to reason about, and `readAnswer` already has the right reading half.

So `readAnswer` stays the loop, and sending becomes something it does along the way. `sendMore` makes one non-blocking attempt at what is left of `data_`, advances `sent_` and records the state in `sending_`. `wait` asks for `POLLOUT` only while `sending_` is `underway`. Once the message is out, or sending has been cut, only `POLLIN` matters, and asking for `POLLOUT` any longer would make the loop spin on a socket that is always writable.

The state needs three values rather than a flag. `done` and `cut` both stop the sending, but only `done` allows an acceptance to count as `delivered`. When `::send` fails for a reason other than `EAGAIN` or `EINTR`, typically because the receiver has hung up, the state becomes `cut` and the loop goes on reading. That preserves today's behaviour, where `readAnswer` runs even after `write` has returned false, so a busy answer left behind by a closed connection is still found.

The order inside one pass matters too. When the socket is ready both ways, I send first. A small message therefore still goes out whole before its answer is looked at, even if the receiver answers at the moment of connecting. An answer is read early only when there is no room to send, which is exactly the stuck case. The one theoretical difference is an acceptance that arrives while the rest of the message is blocked. That now gives `failed` at once instead of waiting for the write to finish. The protocol has the receiver answer after it has the body, so a correct receiver cannot accept a message it has only partly received.

`wait` now returns the ready events instead of a boolean, with 0 for time up or a poll that really failed. Passing on the whole of `revents` also means that `POLLHUP` or `POLLERR` alone leads to the read, where end of stream or the error settles the matter. The remaining time is recomputed from `clock_` on each pass, so repeated signals cannot extend the total beyond `timeoutMs`. A timeout of zero or less still never reaches `::poll`.

I considered blocking signals around the poll instead, for example with `ppoll`. That would postpone the process's own handlers for up to the whole timeout, which is a poor trade for a launch that somebody may want to interrupt. I also leave retrying after `busy` out of this function. The `Result` documentation tells the caller to try again shortly, so the decision belongs there, and a hidden retry would change what the caller gets.

The mapping from answer to `Result` moves into `exchange`, next to the state it depends on, and `send` only builds the frame and hands it over. The signature and the set of results stay as they are, and so do the bytes on the wire, since `frame + body` is still what goes out. The second-launch test calls `InstanceClient::send` with the default timeout, and that call compiles unchanged.

Tests should pin down both cases. For the first, install a handler without any special flags, let a timer fire while the receiver holds back its acceptance, and expect `delivered`. For the second, send a body larger than the socket buffers to a listener that writes `kBusy`, reads nothing and keeps the connection open, then expect `busy` well before `timeoutMs`. A third check is worth having for a listener that answers busy and closes at once, because that path now runs through `Sending::cut`.

@@ -14,6 +14,9 @@
 namespace kivano::InstanceClient {
 
 namespace {
+
+// How far the message has got; once cut, the rest of it cannot be sent any more.
+enum class Sending { underway, done, cut };
 
 class Connection {
 public:
@@ -46,18 +49,31 @@
         return peerIsUs() ? std::nullopt : std::optional(Result::failed);
     }
 
-    bool write(const QByteArray& data)
+    // Sends `data` and waits for the answer, both at once: a busy receiver answers without reading,
+    // so its answer may come while the rest of a large message still waits for room.
+    Result exchange(const QByteArray& data)
     {
-        qsizetype sent = 0;
-        while (sent < data.size()) {
-            if (!wait(POLLOUT))
-                return false;
-            const ssize_t n = ::send(fd_, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            sent += qMax<ssize_t>(n, 0);
+        data_ = data;
+        const std::optional<char> answer = readAnswer();
+        if (answer == InstanceMessage::kBusy)
+            return Result::busy;
+        return sending_ == Sending::done && answer == InstanceMessage::kAccepted ? Result::delivered : Result::failed;
+    }
+
+private:
+    // Sends as much of the rest as there is room for now.
+    void sendMore()
+    {
+        const ssize_t n = ::send(fd_, data_.constData() + sent_, size_t(data_.size() - sent_), MSG_NOSIGNAL);
+        if (n < 0) {
+            // A receiver that hung up may have left its answer to read.
+            if (errno != EAGAIN && errno != EINTR)
+                sending_ = Sending::cut;
+            return;
         }
-        return true;
+        sent_ += n;
+        if (sent_ == data_.size())
+            sending_ = Sending::done;
     }
 
     // The answer, if it came in time. Past the time, reading is shut first: the receiver's answer
@@ -66,7 +82,12 @@
     std::optional<char> readAnswer()
     {
         char byte = 0;
-        while (wait(POLLIN)) {
+        while (const short ready = wait()) {
+            // Sending goes first while there is room: an answer stays until it is read.
+            if (ready & POLLOUT) {
+                sendMore();
+                continue;
+            }
             const ssize_t n = ::recv(fd_, &byte, 1, 0);
             if (n == 1)
                 return byte;
@@ -79,12 +100,20 @@
         return std::nullopt;
     }
 
-private:
-    bool wait(short events)
+    // What the socket is ready for, or 0 once the time is up. A signal does not end the wait.
+    short wait()
     {
-        const qint64 left = timeoutMs_ - clock_.elapsed();
+        const short events = sending_ == Sending::underway ? POLLIN | POLLOUT : POLLIN;
         pollfd entry{fd_, events, 0};
-        return left > 0 && ::poll(&entry, 1, int(left)) == 1 && (entry.revents & events);
+        qint64 left = 0;
+        while ((left = timeoutMs_ - clock_.elapsed()) > 0) {
+            const int n = ::poll(&entry, 1, int(left));
+            if (n > 0)
+                return entry.revents;
+            if (n < 0 && errno != EINTR)
+                return 0;
+        }
+        return 0;
     }
 
     // The listener must run as this user: anything else is not the running copy.
@@ -98,6 +127,9 @@
     int fd_ = -1;
     int timeoutMs_;
     QElapsedTimer clock_;
+    QByteArray data_;
+    qsizetype sent_ = 0;
+    Sending sending_ = Sending::underway;
 };
 
 } // namespace
@@ -110,12 +142,7 @@
     const QByteArray body = message.encode();
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian(quint32(body.size()), frame.data());
-    // A busy receiver answers and hangs up without reading, which may cut the write short.
-    const bool written = connection.write(frame + body);
-    const std::optional<char> answer = connection.readAnswer();
-    if (answer == InstanceMessage::kBusy)
-        return Result::busy;
-    return written && answer == InstanceMessage::kAccepted ? Result::delivered : Result::failed;
+    return connection.exchange(frame + body);
 }
 
 } // namespace kivano::InstanceClient
